Every check or install started through UpdateService should end in an answer to its callback, and today some do not. An exception in the work ends the process, or comes out of the first check(). If the install thread cannot start, later installs are refused as already running. An install that is refused or already in place calls its callback with the lock held, so a retry from there hangs. Report these failures through the callback, let it call the service again, and don't let a throwing progress listener stop an install. Existing error texts stay.

UpdateService promises its callers one thing: they pass a callback and later receive a Result. The page bridge relies on this, because it forwards whatever check() hands it. The present code keeps the promise only while nothing throws, every thread starts, and no callback calls back into the service. I want the promise to hold in those cases too, because a page waiting for an answer has no other way to learn that one will never come.

The first hole is exceptions in the work. The worker in check() evaluates run_check() directly as the argument of done, on a detached thread. If run_check() throws, the exception leaves the thread function, and std::terminate ends the whole process. The install worker has the same shape around update::download_and_install. Expected failures probably come back as a Result already, but an allocation failure or an exception from a library underneath would not.

The prefetch hides the same problem behind a delay. std::packaged_task stores an exception in the future, so nothing goes wrong at start-up. The first check() then calls prefetched->get(), which rethrows. If the future is ready, the exception comes out of check() on the caller's thread and done is never called. If the future is still in flight, it rethrows on the detached worker and the process ends.

The second hole is the std::thread constructor, which throws std::system_error when the system refuses a new thread. In download_and_install, shared_->installing is already true by then, and only the worker sets it back to false. Suppose version 1.2.0 has been offered and its install thread fails to start. The caller gets an exception instead of an answer, and the next request for 1.2.0 gets "an update is already being installed", although nothing is running. That refusal lasts as long as the service does.

The third hole is locking. The three early answers in download_and_install call done inside the scope of the lock_guard on shared_->mutex. That is a plain std::mutex, so a callback that calls download_and_install again locks it twice on one thread. This is undefined behaviour and in practice a hang. Take a request for 9.9.9 when nothing has been offered: done receives "no update to version 9.9.9 was offered", and if it then asks for 1.2.0, that second call never gets past the lock.

For exceptions I want one small helper, guarded, that runs a callable and returns its Result. A std::exception becomes a failure whose message names the work, with the exception's text as its cause. That fits how Error is meant to be used: the outer message is for the page and the cause is for logs. If a check throws with the text "bad", done now receives "the update check stopped unexpectedly" with "bad" underneath, where today the process ends. Anything not derived from std::exception gives the same message without a cause.

I considered one try block around each whole thread body, with done called from the handler. That is shorter, but it would also catch an exception thrown by done itself and then call done a second time. Keeping done outside guarded means it is called once. A completion callback that throws on a worker still ends the process, as it does now. That is the callback's own fault, and I see no sensible Result to turn it into.

For starting threads, a second helper, run_detached, returns a Result<void> instead of letting the constructor's exception out. There is a trap here. The closure is moved into the thread, so when the start fails, everything it captured is destroyed, including a moved done. Both check() and download_and_install therefore have to copy done into the closure and keep their own. It is a std::function, so it is copyable, and the cost is negligible beside a network request.

When the thread for check() cannot start, the caller's done gets the failure on the calling thread. I prefer that to running the check inline, which would block a caller that expects check() to return promptly. For an install, the flag has to be cleared first, under the lock, and only then is done called. In the 1.2.0 example the caller now receives "could not start a thread for the update", and a second request for 1.2.0 is free to try again.

A failed start of the prefetch needs different treatment, because nobody is waiting for it and start_prefetch has no callback. The prefetch is only a head start, so the right result is to behave as if there were none. Storing the future only after the thread has started achieves that: prefetch_ stays empty and the first check() fetches for itself. At present prefetch_ is set before the thread is created, so a failure leaves behind a future whose task has been destroyed, and get() on it throws a broken promise error.

For the locking, I want the locked part to decide and nothing more. An immediately invoked lambda suits this, because the existing order of tests and early returns can stay as it is. It returns a Result<std::optional<Offer>>: a failure for a refusal, an empty optional when the version is already installed, and the offer when an install should run. The lock is released when the lambda returns, and done is called after that. Both refusal texts stay word for word. The offer is also copied before installing is set, so a copy that throws does not leave the flag set.

Progress listeners need care of their own. on_event is called from within the download, probably from inside a transfer library's callback, and an exception there would at best abort the transfer. Guarding only the install call would then fail an otherwise good update because of a display problem. So I wrap the listener instead: its first exception is caught and a warning is logged, after which it receives no more events while the install carries on. An empty on_event takes the same path, since calling it throws std::bad_function_call.

I weighed stopping only the failing event and trying the listener again for the next one. A listener that has thrown once will probably throw again, and the page would see a sequence with holes in it, for example a Finished without its Started. Silence after the first failure is easier to reason about, and the final answer still arrives through done. Listeners that do not throw see the same events in the same order, since the wrapper only forwards them.

Tests should pin down what can be provoked without starving the system of threads. A beta callback that throws should give a failed check, both with and without a prefetch, and the message should name the update check. A done that calls download_and_install again after a refusal should return and receive its own answer. A throwing listener should leave the install result unchanged. The failed thread start is hard to force portably, so I would review that path by reading it, especially that the flag is cleared before done is called.

@@ -6,14 +6,60 @@
  * version, lets one install run at a time through the installing flag, and records the version
  * once it succeeds. ProgressCoalescer turns download callbacks into Started, Progress and Finished
  * events, batching byte counts by time.
+ * A check or install whose work throws, or whose thread cannot start, answers its callback with a
+ * failed Result. No callback is called while a lock is held, so each may call the service again.
  */
 #include "update/service.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "core/log.hpp"
 
 namespace glimmora::update {
+
+namespace {
+
+// Runs `work` and returns its Result. An exception becomes a failure with the exception's text as
+// the cause, so a worker always has something to answer with.
+template <class Work>
+auto guarded(const std::string& what, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail(what + " stopped unexpectedly", Error(e.what()));
+  } catch (...) {
+    return fail(what + " stopped unexpectedly");
+  }
+}
+
+// Starts `work` on a detached thread. On failure `work` has not run and its captures are gone, so
+// callers keep their own copy of the callback they answer through.
+template <class Work>
+Result<void> run_detached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return {};
+  } catch (const std::exception& e) {
+    return fail("could not start a thread for the update", Error(e.what()));
+  }
+}
+
+// Progress is only for display: a listener that throws gets no further events, and the install
+// carries on without it.
+ProgressCoalescer::Emit display_only(ProgressCoalescer::Emit emit) {
+  return [emit = std::move(emit), broken = false](const OrderedJson& event) mutable {
+    if (broken) return;
+    try {
+      emit(event);
+    } catch (...) {
+      broken = true;
+      log::warn(log::kApp, "[update] the progress listener failed and gets no further events");
+    }
+  };
+}
+
+}  // namespace
 
 void ProgressCoalescer::started(std::optional<std::uint64_t> content_length) {
   OrderedJson data = OrderedJson::object();
@@ -74,9 +120,12 @@
   std::lock_guard lock(prefetch_mutex_);
   // At most one prefetch per service, however often this is called.
   if (prefetch_) return;
-  std::packaged_task<Result<std::optional<Offer>>()> task([this] { return run_check(); });
-  prefetch_ = task.get_future().share();
-  std::thread(std::move(task)).detach();
+  std::packaged_task<Result<std::optional<Offer>>()> task(
+      [this] { return guarded("the update check", [this] { return run_check(); }); });
+  auto result = task.get_future().share();
+  // The prefetch is only a head start: if its thread cannot start, none is kept and the first
+  // check() runs afresh.
+  if (run_detached(std::move(task))) prefetch_ = std::move(result);
 }
 
 void UpdateService::check(CheckDone done) {
@@ -95,48 +144,52 @@
     done(prefetched->get());
     return;
   }
-  std::thread([this, prefetched, done = std::move(done)] {
+  auto launched = run_detached([this, prefetched, done] {
     // A prefetch still in flight is waited on here rather than starting a second check.
-    done(prefetched ? prefetched->get() : run_check());
-  }).detach();
+    done(prefetched ? prefetched->get() : guarded("the update check", [this] { return run_check(); }));
+  });
+  if (!launched) done(std::unexpected(std::move(launched.error())));
 }
 
 void UpdateService::download_and_install(const std::string& version, ProgressCoalescer::Emit on_event,
                                          InstallDone done) {
-  Offer offer;
-  {
+  // Only the decision is made under the lock: a failure refuses, an empty optional means nothing is
+  // left to do, and an offer is to be installed. done is called once the lock is released.
+  auto claimed = [&]() -> Result<std::optional<Offer>> {
     std::lock_guard lock(shared_->mutex);
     // Asking again for the version already installed succeeds at once, without downloading.
-    if (shared_->installed == version) {
-      done({});  // already in place; relaunching starts it
-      return;
-    }
+    if (shared_->installed == version) return std::nullopt;
     auto it = shared_->offers.find(version);
-    if (it == shared_->offers.end()) {
-      done(fail("no update to version " + version + " was offered"));
-      return;
-    }
-    if (shared_->installing) {
-      done(fail("an update is already being installed"));
-      return;
-    }
+    if (it == shared_->offers.end()) return fail("no update to version " + version + " was offered");
+    if (shared_->installing) return fail("an update is already being installed");
+    std::optional<Offer> offer = it->second;
     // The flag is set before the lock is released, so a second call sees it. The worker clears it
-    // whatever the result.
+    // whatever the result; if no worker starts, it is cleared below.
     shared_->installing = true;
-    offer = it->second;
+    return offer;
+  }();
+  if (!claimed) {
+    done(std::unexpected(std::move(claimed.error())));
+    return;
+  }
+  if (!*claimed) {
+    done({});  // already in place; relaunching starts it
+    return;
   }
   // The worker copies settings, root, shared_ and the offer into its own capture rather than
   // reading them through this.
-  std::thread([settings = settings_, root = root_, shared = shared_, offer = std::move(offer),
-               on_event = std::move(on_event), done = std::move(done)] {
-    ProgressCoalescer progress(on_event);
+  auto launched = run_detached([settings = settings_, root = root_, shared = shared_,
+                                offer = std::move(**claimed), on_event = std::move(on_event), done] {
+    ProgressCoalescer progress(display_only(on_event));
     InstallEvents events;
     // These lambdas hold progress by reference, and it lives until this thread's lambda returns,
     // after the install call is done with them.
     events.started = [&](std::optional<std::uint64_t> length) { progress.started(length); };
     events.progress = [&](std::size_t n) { progress.chunk(n); };
     events.finished = [&] { progress.finished(); };
-    auto result = update::download_and_install(settings, offer, root, events);
+    auto result = guarded("the update install", [&] {
+      return update::download_and_install(settings, offer, root, events);
+    });
     {
       std::lock_guard lock(shared->mutex);
       shared->installing = false;
@@ -144,7 +197,14 @@
       if (result) shared->installed = offer.version;
     }
     done(std::move(result));
-  }).detach();
+  });
+  if (!launched) {
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->installing = false;
+    }
+    done(std::move(launched));
+  }
 }
 
 }  // namespace glimmora::update
